The settings-file fuzz target claims that the other lines of the file survive a write, but it does not notice when their line breaks change. If PiszTekst turned a CRLF file into an LF one while setting a single key, the run would still pass, although TPlikUstawien promises to keep every other byte. Please make the target stop when a text write alters the line break of a line it does not concern, whether the key is replaced or added. A last line with no line break may still gain one when something is added after it.

The target compares the file before and after PiszTekst through wiersze, which splits the bytes at LF and then chops one CR from the end of each piece. Both the LF and the CR are therefore gone before any comparison takes place. What remains answers whether the text of the lines survived. It says nothing about whether the file kept its line breaks.

That is weaker than what the class promises. The comment on TPlikUstawien says that a write changes only the lines it concerns, or adds them, and keeps every other byte of the file. A writer that splits the file into lines and joins them again with one fixed break would violate this, and it is an easy mistake to make in code of this kind. The target ought to catch it, because its own opening comment says that the other lines are all kept.

Take a file holding "[a]\r\nx=1\r\nk=1\r\n" and suppose that setting k to 2 leaves "[a]\nx=1\nk=2\n". Today stare is "[a]", "x=1", "k=1" and nowe is "[a]", "x=1", "k=2". The sizes match, rozne is 1, and the check passes even though two unrelated lines lost their CR. If each line carries its break, all three pairs differ, rozne becomes 3, and the condition rozne <= 1 fails as it should.

The simplest cure is to let wiersze return each line together with the LF or CRLF that ends it. I prefer this to a separate count of CRs and LFs, because a count would miss two breaks that swap places, and it would need its own allowance for added lines. The number of lines must not change, since the branch on nowe.size() == stare.size() and the limit of three added lines depend on it. Cutting after each LF gives the same count as before: none for empty data, one for "a\n" and two for "a\nb". The byte order mark is still removed first, and it keeps its own check.

The replacement branch then needs no new logic, because comparing stare[i] with nowe[i] already compares the breaks. It also becomes strict about an unterminated last line: when the number of lines is the same, nothing was added after that line, so there is no reason for its ending to change unless it is the line being replaced. The replaced line itself may differ in any way, its break included, since it is the line the write concerns and rozne allows for one difference.

The branch for added lines needs one allowance. If the file is "[a]\r\nx=1" and k is added at the end, "x=1" has to receive a break, or the new key would run into it. An exact comparison would report that correct result as broken. Only the last line can lack an LF, so I can recognise the case from the old line alone: if it ends in LF, the new line must equal it byte for byte, otherwise both are compared without their breaks. Stripping one LF and then one CR also covers a lone CR at the very end, which the present code already treats as part of the break.

With that rule, "[a]\r\nx=1\r\nk=2\r\n" passes for this input, because "[a]\r\n" is found unchanged and "x=1" matches once the break is set aside. A result of "[a]\nx=1\nk=2\n" fails, because "[a]\r\n" has no equal among the new lines. podciag can keep its search for the earliest match: taking the first acceptable line always leaves the most lines for the rest, whichever comparison decides what is acceptable.

Nothing that was rejected before becomes acceptable, since lines that are equal with their breaks are also equal without them, and the unterminated case keeps the old comparison. The failure messages should mention line breaks, so that whoever reads an abort knows to look at them, and the opening comment should state the stronger promise. Inputs worth having in a corpus are a CRLF file, a file mixing CRLF and LF, and one whose last line ends in a lone CR or in nothing, each with a present key and with a missing one.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file, then reads and writes through TPlikUstawien. Checks:
 // nothing crashes or hangs; a refused write leaves the file as it was; a written value
-// reads back; other keys read as before; the other lines of the file are all kept, and a
-// leading byte order mark with them; writing the same value twice gives the same file.
+// reads back; other keys read as before; the other lines of the file are all kept, each
+// with its line break, and a leading byte order mark with them; writing the same value
+// twice gives the same file.
 #include "rdzen/Blad.h"
 #include "storage/PlikUstawien.h"
 
@@ -73,28 +74,47 @@
 
 const QByteArray Znacznik("\xEF\xBB\xBF");
 
-// Lines as the file's reader sees them: a leading byte order mark is no part of them, LF
-// ends a line, one CR before it belongs to the line break, and so does a lone CR at the
-// very end.
+// Lines as the file's reader sees them, each with the line break that ends it: a leading
+// byte order mark is no part of them, and LF ends a line. Only the last can be without LF.
 QList<QByteArray> wiersze(QByteArray dane)
 {
     if (dane.startsWith(Znacznik))
         dane.remove(0, Znacznik.size());
-    QList<QByteArray> wynik = dane.split('\n');
-    if (dane.endsWith('\n') || dane.isEmpty())
-        wynik.removeLast();
-    for (QByteArray &w : wynik) {
-        if (w.endsWith('\r'))
-            w.chop(1);
+    QList<QByteArray> wynik;
+    qsizetype od = 0;
+    while (od < dane.size()) {
+        const qsizetype lf = dane.indexOf('\n', od);
+        const qsizetype koniec = lf < 0 ? dane.size() : lf + 1;
+        wynik.append(dane.sliced(od, koniec - od));
+        od = koniec;
     }
     return wynik;
+}
+
+// One CR before the LF belongs to the line break, and so does a lone CR at the very end.
+QByteArray bezKonca(QByteArray w)
+{
+    if (w.endsWith('\n'))
+        w.chop(1);
+    if (w.endsWith('\r'))
+        w.chop(1);
+    return w;
+}
+
+// A last line without LF gets a line break when something is added after it; any other
+// line keeps every byte.
+bool zachowany(const QByteArray &stary, const QByteArray &nowy)
+{
+    if (stary.endsWith('\n'))
+        return nowy == stary;
+    return bezKonca(nowy) == bezKonca(stary);
 }
 
 bool podciag(const QList<QByteArray> &krotsza, const QList<QByteArray> &dluzsza)
 {
     qsizetype j = 0;
     for (const QByteArray &w : krotsza) {
-        while (j < dluzsza.size() && dluzsza[j] != w)
+        while (j < dluzsza.size() && !zachowany(w, dluzsza[j]))
             ++j;
         if (j == dluzsza.size())
             return false;
@@ -179,11 +199,11 @@
         qsizetype rozne = 0;
         for (qsizetype i = 0; i < stare.size(); ++i)
             rozne += stare[i] != nowe[i];
-        wymagaj(rozne <= 1, "a replacement changes one line");
+        wymagaj(rozne <= 1, "a replacement changes one line, and no other line's break");
     } else {
         wymagaj(nowe.size() > stare.size() && nowe.size() <= stare.size() + 3,
                 "at most a section, a blank and a key added");
-        wymagaj(podciag(stare, nowe), "every old line kept, in order");
+        wymagaj(podciag(stare, nowe), "every old line kept with its line break, in order");
     }
 
     plik.PiszTekst(sekcja, klucz, wartosc);
